When no QApplication exists, a message box prints its caption and text to the error output and returns the default button's answer. For a question with several buttons, the output shows neither what could be chosen nor which answer was taken. Someone reading it later cannot tell whether the work went on. Print the choices and the answer taken as well. Messages with a single button should print as before.

Without a QApplication, showDialog writes one line to stderr, made of the caption and the text, and returns defaultId. That is enough for a plain notice, because the only button carries no decision. For a question it loses the important half: the code answers in the user's place and leaves no trace of the answer. The report printing code, for example, asks whether to continue with a long list, and that question alone does not say whether the program continued or cancelled.

The missing information is already at hand at this point, since ids holds the button set and defaultId is the value about to be returned. I want a second line that names the buttons and the chosen one, using the labels from buttonText. Raw ids would be shorter to print, but 2 or 11 means little to someone reading console output. Reusing buttonText also keeps the console wording the same as the wording on the dialog's buttons. Reading an answer from standard input would be another way to handle a question, but it could block an unattended run and would change the returned value, so I leave the answer as it is.

Take flags 289 with the caption "提示" and the text "是否继续？". The set is OK and Cancel, and the default is Cancel. Today stderr gets "提示: 是否继续？" and the function returns 2. With the change the same line comes first, followed by "提示: 可选：确定、取消；自动选择：取消", and the result is still 2. With flags 64 there is only OK, so the helper returns an empty string and the output remains the single caption and text line.

I keep the first line byte for byte and put the addition on its own line, so anything that looks for the existing message still finds it. The second line repeats the caption so that it can be attributed when other output lands between the two. The helper handles the single-button case itself by checking that there are at least two ids, which keeps the calling code to a simple emptiness check. The separator goes in only once choices has content, so there is none at the start or the end. Caption and text still reach fprintf as arguments of %s, and neither passes through the arg call, so a percent sign in a message cannot disturb the format.

A test should run without a QApplication, capture stderr and call qmMsgBox with no handler installed. It should pin both lines and the returned 2 for flags 289, and a single line for flags 64. A set of three buttons is worth adding, because it shows that the choices come out in the order of ids. An installed handler answers before this code is reached, so programs that set one, as the host window does, notice no difference.

@@ -72,6 +72,22 @@
     }
 }
 
+// Stands in for the buttons where no dialog can be shown: names the choices in the order of the
+// set and the answer given in the user's place, as in "可选：是、否；自动选择：否". Empty for a
+// single button, which leaves nothing to choose.
+QString unattendedAnswer(const QList<int>& ids, int answerId)
+{
+    if (ids.size() < 2)
+        return QString();
+    QString choices;
+    for (int id : ids) {
+        if (!choices.isEmpty())
+            choices += QStringLiteral("、");
+        choices += buttonText(id);
+    }
+    return QStringLiteral("可选：%1；自动选择：%2").arg(choices, buttonText(answerId));
+}
+
 QMessageBox::Icon icon(int flags)
 {
     switch (flags & 0xF0) {
@@ -96,6 +112,13 @@
     // exist in neither case.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        // A question is answered here without the user, so the output has to say how. The caption
+        // is repeated because other output may come between the two lines.
+        const QString answer = unattendedAnswer(ids, defaultId);
+        if (!answer.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption),
+                         qUtf8Printable(answer));
+        }
         return defaultId;
     }
     QMessageBox box(icon(flags), caption, text, QMessageBox::NoButton,
